Smoothly shaded meshes are lit wrongly in the shader renderer when their transform flattens them onto a plane, for example a scale of 0 along one axis. Their normals stay fixed while the view turns, so the shading does not follow the surface. When the plane is oblique, rounding can decide the result and the light may even change sides. A flattened lit mesh should be shaded by the plane it lies in, as flat faces are, both in the ordinary drawing and when faces and edges are drawn in one pass. Meshes whose transform keeps their volume must look as they do now.

The fault starts in `normal_matrix`. It computes the inverse transpose of the model-view's upper 3 x 3, and when the determinant is exactly 0 or not finite it writes the identity instead. The function returns nothing, so its callers cannot tell a real map of normals from that stand-in. `begin_mesh` then sets `u_normals` to 1 whenever the mesh has normals, and `faces_with_edges` does the same whenever `look.lights && st.normals` holds. Both therefore send the mesh's normals through a matrix that has nothing to do with the current view.

Take a view turned 60 degrees about y and a mesh scaled by (1, 1, 0). The upper 3 x 3 has the columns (0.5, 0, -0.866), (0, 1, 0) and (0, 0, 0). The determinant is 0, so the identity is used. A mesh normal of (0, 0, 1) stays (0, 0, 1) in eye space, although the plane's normal there is the cross product of the first two columns, (0.866, 0, 0.5). With the light at the eye, the cosine comes out as 1 instead of 0.5, and it remains 1 however far the view turns.

The exact test `det == 0` also misses most oblique cases. A projection onto the plane x + y + z = 0 has 2/3 on its diagonal and -1/3 elsewhere. Once a rotated view is multiplied in as floats, its determinant is generally a rounding leftover of either sign. Dividing the cofactors by that leftover gives huge entries whose common sign is arbitrary. The direction is roughly right, but the normal can point to either side of the plane and can swap sides as the view turns.

The program already has the right answer for this situation. The comment above the `u_normals` uniform says that a lit face takes either the mesh's normal or its own plane's, and the shader renderer's header says that a flat face's normal comes from the screen derivatives of its position. A flattened mesh lies in one plane, so that plane's normal is exactly the one wanted, and the derivatives follow the view without any inverse. I only need to set `u_normals` to 0 when the model-view has no usable inverse.

I considered using the cofactors without the division, since they map a normal onto the plane's normal even when the determinant is 0. For the scale (1, 1, 0), however, a mesh normal of (1, 0, 0) would map to the zero vector, which has no direction to normalise. Normals on opposite sides of the original shape would also map to opposite directions and split the light across a single plane. Taking the face's own plane avoids both problems, and the shaders stay untouched.

To decide what counts as flattened, I compare the determinant with the product of the three column lengths, which is the largest value a determinant can have for columns of those lengths. The ratio does not depend on the size of the model. A scale of (1, 1, 0.001) gives a ratio of 1 and keeps its normals, and so does a scale of (2, 1, 1), whose determinant and column product are both 2. For the projection onto x + y + z = 0, the column product is about 0.544, so a limit of 1e-6 of it treats a determinant up to about 5.4e-7 as flat. That leaves room for the rounding of a float matrix product. A very extreme shear can also fall under this limit, and such a mesh is flat at float precision anyway.

A zero column makes both sides of the comparison 0. The test is a strict greater-than, so that case counts as not invertible. Determinants that are not finite are still rejected as well. A transform that collapses the mesh to a line or a point takes the same path, but its triangles then have no area, so their shading does not matter.

`load_matrices` returns nothing and is declared in the header, so I leave its signature alone. A small local function reads the model-view matrix and says whether normals can be mapped, sharing the determinant and cofactors with `normal_matrix`. It costs one more `glGetFloatv` per call, and only for meshes that have normals to use. `normal_matrix` still writes the identity where there is no inverse, so the uniform keeps defined values that no normal then passes through.

Both drawing paths need the same decision. In `begin_mesh` the normal array is also left unbound when its normals cannot be mapped, and the constant `facing` attribute stands there instead. In `faces_with_edges` the question comes after the test for lights and normals, while the same model-view should still be in place. I still have to check whether the public call that sets a mesh's transform accepts a singular matrix as it is. If it does, this is the path such a mesh takes.

A test should draw a smooth lit mesh scaled by (1, 1, 0) under a turned view and compare it with the same mesh drawn with flat faces; the two should match within rounding. It should do so for filled triangles and for `DRAW_SURFACE_EDGES`, and again for an oblique projection at several view angles, where the brightness must not jump. A mesh scaled by (1, 1, 0.001) should keep its smooth shading, which pins down that thin is not treated as flat.

@@ -28,22 +28,50 @@
 constexpr int kPositionsUnit = 1;
 constexpr int kIndicesUnit = 2;
 
-// The inverse transpose of the upper 3 x 3 of the column-major 4 x 4 `m`, column-major:
-// the map of normals under the model-view matrix. The identity where it has no inverse.
-void normal_matrix(const float (&m)[16], float (&n)[9]) {
+// A determinant up to this share of the product of its columns' lengths (the largest it
+// can be for those lengths) is taken for what the rounding of floats leaves of 0.
+constexpr double kFlatShare = 1e-6;
+
+// The upper 3 x 3 of a column-major 4 x 4 matrix, as the map of normals needs it.
+struct LinearPart {
+    double cof[9];  // its cofactors: row r, column c at 3r + c
+    double det;
+    bool invertible;  // false where it flattens a mesh (onto a plane, a line or a point)
+};
+
+LinearPart linear_part(const float (&m)[16]) {
     const double a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
     const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    if (det == 0 || !std::isfinite(det)) {
+    const double largest =
+        std::sqrt((a * a + d * d + g * g) * (b * b + e * e + h * h) * (c * c + f * f + i * i));
+    return {{e * i - f * h, -(d * i - f * g), d * h - e * g,     // row 0
+             -(b * i - c * h), a * i - c * g, -(a * h - b * g),  // row 1
+             b * f - c * e, -(a * f - c * d), a * e - b * d},    // row 2
+            det,
+            std::isfinite(det) && std::fabs(det) > kFlatShare * largest};
+}
+
+// The inverse transpose of the upper 3 x 3 of the column-major 4 x 4 `m`, column-major:
+// the map of normals under the model-view matrix. The identity where it has no inverse
+// (no normal is to go through it then: see normals_mapped()).
+void normal_matrix(const float (&m)[16], float (&n)[9]) {
+    const LinearPart part = linear_part(m);
+    if (!part.invertible) {
         const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         std::memcpy(n, identity, sizeof n);
         return;
     }
     // The cofactors over the determinant: the inverse's transpose, row r column c at 3c + r.
-    const double cof[9] = {e * i - f * h, -(d * i - f * g), d * h - e * g,   // row 0
-                           -(b * i - c * h), a * i - c * g, -(a * h - b * g),  // row 1
-                           b * f - c * e, -(a * f - c * d), a * e - b * d};    // row 2
     for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 3; ++col) n[3 * col + r] = static_cast<float>(cof[3 * r + col] / det);
+        for (int col = 0; col < 3; ++col) n[3 * col + r] = static_cast<float>(part.cof[3 * r + col] / part.det);
+}
+
+// Whether a mesh's normals can be mapped by the GL's model-view matrix (the mesh placed):
+// not where it flattens the mesh, which is then lit by the plane its faces lie in.
+bool normals_mapped() {
+    float modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    return linear_part(modelview).invertible;
 }
 
 // Whether `object` (a shader or a program) says GL_TRUE for `status`; else its info log
@@ -194,7 +222,8 @@
 }
 
 // The program's matrices from the GL's: the model-view (the mesh placed), the projection,
-// their product (which the program of edges takes) and the map of normals.
+// their product (which the program of edges takes) and the map of normals (of use only
+// where normals_mapped()).
 void ShaderScene::load_matrices(unsigned program) const {
     float modelview[16], projection[16], both[16], normal[9];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
@@ -252,12 +281,14 @@
     if (colours) api_.attrib_pointer(colour_attribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, st.array(gl(), colours_slot));
     const float facing[4] = {0, 0, 1, 0};
     api_.attrib_4fv(normal_attribute, facing);
-    if (normals) {
+    const bool mapped = normals && normals_mapped();
+    if (mapped) {
         api_.enable_attrib(normal_attribute);
         api_.attrib_pointer(normal_attribute, 3, GL_SHORT, GL_TRUE, 8, st.array(gl(), normals_slot));
     }
-    // Which normal a lit face takes: the mesh's, or its own plane's.
-    api_.uniform_1i(uniform(active_, "u_normals"), normals ? 1 : 0);
+    // Which normal a lit face takes: the mesh's, or its own plane's (a mesh without
+    // normals, or one that its transform flattens).
+    api_.uniform_1i(uniform(active_, "u_normals"), mapped ? 1 : 0);
     // Picking: the mesh's number, as the ids program writes it (its bits kept whole).
     api_.uniform_1i(uniform(active_, "u_mesh"), static_cast<GLint>(m.id));
     api_.uniform_1i(uniform(active_, "u_lighting"), 0);
@@ -331,7 +362,9 @@
                     float(viewport[3]));
     api_.uniform_1i(uniform(edges_, "u_indexed"), st.indexed ? 1 : 0);
     api_.uniform_1i(uniform(edges_, "u_lighting"), look.lights ? 1 : 0);
-    api_.uniform_1i(uniform(edges_, "u_normals"), look.lights && st.normals ? 1 : 0);
+    // The mesh's normals or each face's own plane's, chosen as begin_mesh() chooses.
+    const bool mapped = look.lights && st.normals && normals_mapped();
+    api_.uniform_1i(uniform(edges_, "u_normals"), mapped ? 1 : 0);
     api_.uniform_1i(uniform(edges_, "u_plain_faces"), look.wireframe ? 1 : 0);
     api_.uniform_4f(uniform(edges_, "u_face_colour"), look.face[0], look.face[1], look.face[2], look.face[3]);
     api_.uniform_4f(uniform(edges_, "u_edge_colour"), look.edge[0], look.edge[1], look.edge[2], look.edge[3]);
